The refresh code test is meant to show that set_refresh_code leaves the extended registers locked, but it passes even if the call leaves them open. Make the test fail in that case, after both codes it sets, so that a lost relock is noticed.

The last check in the refresh code test writes 00h to CR5B and expects A3h to survive, as evidence that set_refresh_code closed the lock. However, unlocked_read runs between the call and that write, and it always ends with extended_disable. The lock is therefore closed by the fixture, whatever set_refresh_code did, and the check cannot catch the fault it describes.

Suppose set_refresh_code(0x03) stores A3h and leaves the lock open. With the present lines, unlocked_read returns A3h and closes the lock, the write of 00h is dropped, the second read gives A3h again, and the test passes. If unlocked_read puts the lock back as it found it, the lock stays open, the write takes, and the last read gives 00h instead of A3h. A direct look at the lock right after the call fails even earlier and names the cause.

I could simply move the write ahead of the first unlocked_read, but the helper would still hide an open lock from any later test that uses it. Restoring the state in the helper removes the cause. The simulated board already offers sim::board::extended_open, which tells whether CR38 and CR39 hold the unlock values, so the fixture can ask the machine without going through the locked ports. The helper must take that state before extended_enable, because afterwards the lock is always open.

The test should pin the closed lock before the first call, since the call is meant to work from there, and again after each code. After code 1Fh I also write 00h straight away and expect AFh, so the first call is tested by its effect as well as by the lock state. In a correct program every read returns the same value as before: AFh, then A3h twice. set_refresh_code probably relocks properly already, as the test's name claims, so I expect only the test to change.

@@ -14,17 +14,19 @@
 namespace {
 
 // Each test starts from a new config block; unlocked_read opens the extended registers for one
-// read only and closes them again.
+// read only and then puts the lock back as it found it, so that a lock left open still shows.
 class CrtcTest : public testing_support::SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         config_new_block(config_block());
     }
+    bool lock_open() const { return sim::board::extended_open(machine.vga); }
     uint8_t unlocked_read(uint8_t index) {
+        const bool was_open = lock_open();
         extended_enable();
         uint8_t v = crtc_read(index);
-        extended_disable();
+        if (!was_open) extended_disable();
         return v;
     }
 };
@@ -52,9 +54,14 @@
     extended_enable();
     crtc_write(0x5B, 0xA6);
     extended_disable();
+    ASSERT_FALSE(lock_open());
     set_refresh_code(0x1F);
+    // The call itself closed the lock: a write straight after it does not take.
+    EXPECT_FALSE(lock_open());
+    crtc_write(0x5B, 0x00);
     EXPECT_EQ(unlocked_read(0x5B), 0xAF);
     set_refresh_code(0x03);
+    EXPECT_FALSE(lock_open());
     EXPECT_EQ(unlocked_read(0x5B), 0xA3);
     // The lock is closed again: a write to an extended register does not take.
     crtc_write(0x5B, 0x00);
